The multi-unit tandem repeat solver still carries a last unit and two copy counts, although its own comments say that they stay empty and 0 because there is no single phase. The code multiplies by them, logs them and tests them, and it holds branches that can therefore not be reached. The step that fits the flanks to the gap also ends in cases that no lengths lead to. This makes the solver look as if it tracked a phase. Please simplify it so that it shows only what really happens. Gap sequences and log texts must stay exactly as they are.

MultiGap declares last_unit, last_num1 and last_num2 with the remarks that the first stays empty and the other two stay 0. These members look like state that some step fills in, so a reader of AnchorReads() or KeepFlanks() has to search for the place that sets them. There is no such place. They are constants in the shape of variables, and the solver should say so directly.

In AnchorReads() the two counts are multiplied by unit_len and handed to SeedOverlap() as the run of repeat that already stands in the edge. Both products are always 0. The two call sites also repeat the same test, that the overlap is not longer than the read, before they store the result. I put that test and the run of 0 into one small helper, UsableOverlap(), which gives 0 when the test fails.

Returning 0 there is safe, because start and end are vectors that GrowEdges() fills with zeros just before it calls AnchorReads(). Today a read that fails the test simply keeps its 0, and with the helper it gets a 0 written over it. Take a unit of 4 bases and a read of 100 bases. For an overlap of 40, both forms call SeedOverlap(40, 0, 4). For an overlap of 120, both forms leave 0 in the entry without asking SeedOverlap() at all.

The order of the steps in that loop has to stay. The before edge is asked first, a positive start[i] skips the rest, and only then is the after edge asked. The after anchor keeps its own variable, because its overhang is still needed to cut the read. The before anchor is used for its overlap alone, so it can go straight into the helper.

In KeepFlanks() the choice between tail_checknolast() and tail_check() depends on last_num1 being below 0. That can never be true, and the comment above the condition admits it. So the after side always takes tail_check(), and the branch can go along with its comment. That branch also holds the only call that receives last_unit by reference as something to fill in. The limited form of tail_check() takes it by value, so once the branch is gone nothing in this step could even change it.

tail_check() still needs an argument for the unit whose copies it counts. I pass a local empty string, no_unit, with a comment that says why it is empty. I leave expand_num1 and expand_num2 alone: tail_check() wants a variable to count into, each call starts from its own 0 today, and sharing one counter would gain little while adding a question about whether the second call minds the starting value.

FitToGap() has a similar remainder. Its first line handles flanks whose lengths sum to at most gap_len, so everything after it works with a sum above gap_len. Then before_len is above gap_len - after_len, and all the more above gap_len - after_len - 1. The condition on the before flank therefore always holds, and the two returns behind it are unreachable. I return the shortened before flank, an N and the after flank unconditionally. The test against gap_len - 1 stays, because it does decide something: a flank that nearly fills the gap or exceeds it still gives a result of N alone.

With a gap of 100 bases, a before flank of 60 and an after flank of 70, the present code finds 60 above 29 and returns 29 bases, one N and 70 bases, which makes 100. The new code returns the same without the comparison. The tightest case is a sum just one above the gap, such as 50 and 51: 50 is above 48, so the result is 48 bases, one N and 51 bases. With 50 and 50 the first line returns both flanks whole and no N, and that line does not change.

I considered keeping the members and only marking them const. That would stop accidental writes, but the multiplications, the impossible branch and the misleading names in the logic would remain. I also considered dropping the log lines that report these values. The log is output that someone may read or compare, so I keep each line with its constant text: last_num1 and last num2 are written as 0, and the last unit is written as nothing, with the tab and unit_len behind it in KeepFlanks().

The signature of solve_MTR_block() does not move, so the caller in the middle strategy and the existing tests are unaffected. A test should pin down that flanks which together exceed the gap give a result of exactly gap_len with one N in front of the whole after flank, and that a flank of gap_len - 1 bases still gives only N when the sum exceeds the gap. Comparing the log of a gap that does not join would also guard the texts that now hold constants.

@@ -33,9 +33,6 @@
     std::string edge2;  // after edge
     int unit_len = 0;
     std::set<std::string> units{};
-    std::string last_unit{};  // stays empty: there is no single phase
-    int last_num1 = 0;        // stay 0, too
-    int last_num2 = 0;
     std::string before{};  // before edge and what was grown behind it
     std::string after{};   // what was grown in front of the after edge, and that edge
 
@@ -66,21 +63,22 @@
     return edges_show_little || gap.unit_len == 1 || 1.5 * gap.unit_len >= gap.gap_len;
 }
 
+/// The overlap by which a read may prolong an edge; 0 if it is no seed or longer than the read.
+int UsableOverlap(const Anchor& anchor, const std::string& read, int unit_len) {
+    const int run = 0;  // there is no single phase, so no copies in the edge are counted
+    return anchor.overlap <= Length(read) ? SeedOverlap(anchor.overlap, run, unit_len) : 0;
+}
+
 /// Anchors each read on the before edge if it can, uncut, and otherwise on the after edge.
 void AnchorReads(MultiGap& gap, std::vector<int>& start, std::vector<int>& end) {
     const EdgeSeeds edge1(gap.edge1);
     const EdgeSeeds edge2(gap.edge2);
     for (int i = 1; i < static_cast<int>(gap.reads.size()) - 1; ++i) {
         std::string& read = gap.reads[i].seq;
-        const Anchor before = BeforeAnchor(edge1, read);
-        if (before.overlap <= Length(read)) {
-            start[i] = SeedOverlap(before.overlap, gap.last_num1 * gap.unit_len, gap.unit_len);
-        }
+        start[i] = UsableOverlap(BeforeAnchor(edge1, read), read, gap.unit_len);
         if (start[i] > 0) continue;
         const Anchor after = AfterAnchor(read, edge2);
-        if (after.overlap <= Length(read)) {
-            end[i] = SeedOverlap(after.overlap, gap.last_num2 * gap.unit_len, gap.unit_len);
-        }
+        end[i] = UsableOverlap(after, read, gap.unit_len);
         if (after.overhang >= 1) read = Head(read, Length(read) - after.overhang);
     }
 }
@@ -90,10 +88,10 @@
     std::vector<int> start(gap.reads.size(), 0);
     std::vector<int> end(gap.reads.size(), 0);
     AnchorReads(gap, start, end);
-    gap.Log() << "get the start and end\tlast_num1: " << gap.last_num1 << "\tlast num2 " << gap.last_num2 << "\n";
+    gap.Log() << "get the start and end\tlast_num1: 0\tlast num2 0\n";
     gap.before = forward_expand(start.data(), gap.reads, gap.threadId);
     gap.Log() << "before seq(Containing first read): " << gap.before << "\tsize: " << gap.before.size() << "\n";
-    gap.Log() << "Last unit is: " << gap.last_unit << "\n";
+    gap.Log() << "Last unit is: \n";
     gap.after = reward_expand(end.data(), gap.reads, gap.threadId);
     gap.Log() << "after seq: " << gap.after << "\tsize: " << gap.after.size() << "\n";
 }
@@ -179,20 +177,14 @@
     int expand_after = -1;
     int expand_num1 = 0;  // counted, and of no further use here
     int expand_num2 = 0;
+    const std::string no_unit{};  // empty: there is no single phase
     if (gap.Grown1() > 0) {
-        expand_before = tail_check(gap.before, gap.units, gap.unit_len, expand_num1, gap.last_unit, Length(gap.edge1));
+        expand_before = tail_check(gap.before, gap.units, gap.unit_len, expand_num1, no_unit, Length(gap.edge1));
     }
     if (gap.Grown2() > 0) {
-        // The copies in the edge are never counted, so they cannot be fewer than none.
-        if (expand_before < gap.unit_len && gap.last_num1 < 0) {
-            expand_after =
-                tail_checknolast(gap.units, gap.after, gap.unit_len, expand_num2, gap.last_unit, Length(gap.edge2));
-        } else {
-            expand_after =
-                tail_check(gap.units, gap.after, gap.unit_len, expand_num2, gap.last_unit, Length(gap.edge2));
-        }
-    }
-    gap.Log() << "Last unit is: " << gap.last_unit << "\t" << gap.unit_len << "\n";
+        expand_after = tail_check(gap.units, gap.after, gap.unit_len, expand_num2, no_unit, Length(gap.edge2));
+    }
+    gap.Log() << "Last unit is: \t" << gap.unit_len << "\n";
     gap.Log() << "before expand length: " << expand_before << "\tafter expand length: " << expand_after << "\n";
     gap.before = expand_before < 0 ? "" : Piece(gap.before, Length(gap.edge1), gap.Grown1() - expand_before);
     gap.after = expand_after < 0 ? "" : Piece(gap.after, expand_after, gap.Grown2() - expand_after);
@@ -212,10 +204,8 @@
     const int after_len = Length(after);
     if (before_len + after_len <= gap_len) return before + Ns(gap_len - before_len - after_len) + after;
     if (after_len >= gap_len - 1 || before_len >= gap_len - 1) return Ns(gap_len);
-    // The flanks exceed the gap, so the before one is always what gives way.
-    if (before_len > gap_len - after_len - 1) return Head(before, gap_len - after_len - 1) + "N" + after;
-    if (after_len <= gap_len - before_len - 1) return Ns(gap_len);
-    return before + "N" + Tail(after, gap_len - before_len - 1);
+    // The flanks exceed the gap: the before one gives way to the whole after one and a single N.
+    return Head(before, gap_len - after_len - 1) + "N" + after;
 }
 
 }  // namespace
